A property list that writes an integer in hexadecimal, such as 0x1F or -0x10, is refused as a whole today, and so is one that writes a real as infinity, +infinity or -infinity. The platform's own property list reader accepts these spellings, so one such number makes an otherwise good file unreadable here. Please read them as the numbers they stand for, with upper and lower case treated alike. Decimal numbers must keep their present values, including those with leading zeros, and integers too large for a signed 64-bit value must still be refused.

The integer branch in value() trims the element text and passes it to toLongLong(&ok), which uses base 10 by default. The real branch does the same with toDouble(&ok). If ok stays false, the branch returns std::nullopt. The comment at the top of the file says what follows from that: an empty optional is passed straight up, so a partial result is not returned. A single number in an unfamiliar spelling therefore costs the caller the whole document, not just one entry.

Two spellings matter here. The platform's reader accepts hexadecimal integers with a 0x prefix, and people who edit configuration by hand use them for masks and flags. It also accepts the word infinity for a real, with or without a sign. In base 10, toLongLong() stops at the x of 0x1F. toDouble() recognises infinity as inf, with an optional sign, but not as the full word. Both kinds of text are meaningful numbers, so refusing them is a gap in what this reader accepts and not a useful check.

For integers, the shortest solution would be to pass base 0 to toLongLong() and let Qt detect the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. The text 010 gives 10 today and would silently become 8, which is worse than a refusal. Newer Qt versions also accept a binary prefix in base 0, which I do not want to let in by accident. So I look for the 0x prefix myself and choose between base 16 and base 10 explicitly.

The prefix can follow a sign, so the test has to look past a leading plus or minus. The full infinity word needs the same step, so a small helper, withoutSign(), serves both conversions. The helper is used only for recognising the spelling. The integer conversion still receives the complete trimmed text, because toLongLong() in base 16 handles the sign and the 0x prefix itself. That also leaves the range check to Qt, so I do not have to treat the most negative value as a special case.

Take an integer element containing 0x1F. Under the present lines, toLongLong() reads it in base 10, ok is false and the branch returns std::nullopt. With the new code, the prefix selects base 16 and the result is the qlonglong 31. In the same way, -0x10 changes from none to -16. The text 010 has no prefix, stays in base 10 and gives 10 both before and after.

The limits of the integer type do not move. 0x7FFFFFFFFFFFFFFF is 9223372036854775807 and is accepted, while 0x8000000000000000 is one larger and leaves ok false. With a minus sign, the latter is exactly the smallest qlonglong, so it is accepted. I do not reinterpret 0xFFFFFFFFFFFFFFFF as -1, since that would change the value that the file states, and its decimal equivalent is refused already. A bare 0x has no digits after the prefix and is refused as well.

For reals, I keep toDouble() as the first step and return its result whenever ok is true. Everything that converts today therefore takes the same path and gets the same value. Only after a failure do I compare the text without its sign to infinity, ignoring case. The text -infinity gives none under the present lines and negative infinity under the new ones. A number that overflows, such as 1e999, also fails in toDouble(), but it does not match the word, so it is still refused instead of turning into infinity.

The two conversions become static members, integerNumber() and realNumber(), next to elementText(). They need nothing from the stream reader, and value() reads better if each branch only wraps an optional number in a QVariant. The comment about empty text and fractions moves with the integer conversion, because that is where ok is now decided. The only new header is limits, for the infinity constant.

The result types stay as PropertyListReader.h documents them: qlonglong for an integer and double for a real. The signature of read() does not change either. What a caller can notice is that a document with one of these spellings now yields a value where it yielded none. An infinite double is probably not a new possibility, since toDouble() already accepts inf. Still, any consumer that casts a real to an integer should be checked for it.

Tests should pin down 0x1F, 0X1f and -0x10, both sides of the signed 64-bit limit, and 010 remaining 10. They should also require none for a bare 0x and for 0x1G. For reals, I would cover infinity, +Infinity and -infinity, together with 1e999 still giving none. One more case should place a hexadecimal integer beside an ordinary string in a dictionary, because losing such neighbouring entries is the practical harm today.

@@ -4,18 +4,29 @@
  * dictionary() and array() and is called back by them for nested values. The methods share the
  * reader's position: a value begins on its start element and ends on its own end element. An empty
  * optional at any level is passed straight up, so a partial result is not returned.
+ * Besides decimal numbers, integerNumber() takes integers with a 0x prefix and realNumber() takes
+ * the word infinity, two spellings that the platform's own reader accepts as well.
  */
 #include "PropertyListReader.h"
 
 #include <QDateTime>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace Pondwick {
 
 namespace {
 
 // Deeper nesting than any configuration needs; bounds the recursion on hostile input.
 constexpr int maximumDepth = 64;
+
+// The text after a leading plus or minus sign, or all of it when there is no sign.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    return hasSign ? text.sliced(1) : text;
+}
 
 class Parser {
 public:
@@ -87,16 +98,12 @@
         if (name == u"string")
             return QVariant(*text);
         if (name == u"integer") {
-            bool ok = false;
-            // Empty text, a fraction such as 1.5 and a number that does not fit 64 bits all leave
-            // ok false.
-            const qlonglong number = text->trimmed().toLongLong(&ok);
-            return ok ? std::optional<QVariant>(number) : std::nullopt;
+            const auto number = integerNumber(text->trimmed());
+            return number ? std::optional<QVariant>(*number) : std::nullopt;
         }
         if (name == u"real") {
-            bool ok = false;
-            const double number = text->trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(number) : std::nullopt;
+            const auto number = realNumber(text->trimmed());
+            return number ? std::optional<QVariant>(*number) : std::nullopt;
         }
         if (name == u"true" || name == u"false") {
             if (!text->trimmed().isEmpty())
@@ -128,6 +135,32 @@
         return text;
     }
 
+    // A whole number in decimal, or in hexadecimal after a 0x prefix; a sign may come first.
+    static std::optional<qlonglong> integerNumber(const QString &text)
+    {
+        // Base 0 would find the prefix by itself, but it would also read 010 as octal.
+        const bool hexadecimal = withoutSign(text).startsWith(u"0x", Qt::CaseInsensitive);
+        bool ok = false;
+        // Empty text, a fraction such as 1.5, a prefix without digits and a number that does not
+        // fit a signed 64-bit integer all leave ok false.
+        const qlonglong number = text.toLongLong(&ok, hexadecimal ? 16 : 10);
+        return ok ? std::optional<qlonglong>(number) : std::nullopt;
+    }
+
+    // A floating-point number, or the word infinity in any case; a sign may come first.
+    static std::optional<double> realNumber(const QString &text)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return number;
+        // toDouble() knows infinity by its short name inf, but not by the full word.
+        if (withoutSign(text).compare(u"infinity", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return text.startsWith(u'-') ? -infinity : infinity;
+    }
+
     std::optional<QVariant> dictionary(int depth)
     {
         QVariantMap entries;
